An activity model's description can only state its vapour pressures as a full five-coefficient DIPPR 101 row in kelvins. Any other entry makes activitymodel throw, even when it describes the same curve. Correlations fitted in degrees Rankine, and short fits that stop after the 1/T or the ln T term, have to be converted or padded by hand first, which is an easy place to slip in a reference model. Please accept entries with unit "R", whose coefficients and limits are both in Rankine, and rows of two or three coefficients. Kelvin rows with five coefficients must give the same results as now.

The entry loop in activitymodel takes each type 1001 entry and accepts it only if form is 20, unit is "K", log and basis are 1, and there are exactly five coefficients. Everything else goes to refuse with one message, "a vapour pressure other than DIPPR 101 in K". An accepted row is copied into m.vp[i] as it stands, next to the factor and the two limits.

That test is stricter than the equation needs. lnvp evaluates c0 + c1/T + c2 ln T + c3 T^c4, and two kinds of refused entry fit that formula without approximation. One is a row fitted against an absolute temperature in another unit. The other is a row whose last terms are absent, which is the same equation with zeros there.

For Rankine the arithmetic is short. With s = 1.8 degrees per kelvin, the stated temperature is sT, and substituting it gives c0 + c2 ln s for the constant, c1/s for the 1/T term, an unchanged c2, c3 s^c4 for the power term and an unchanged c4. The result is again a five-coefficient row, only now in kelvins. The conversion is therefore an algebraic identity and not a refit, and only floating-point rounding separates the two forms.

The same reasoning tells me where to stop. Celsius and Fahrenheit have an offset as well as a scale, so 1/T and ln T in those units do not turn into terms of this equation in kelvins. Accepting them would need another formula or a fit, and a fit has no place in a model that serves as an independent reference. Such entries stay refused, as does any unit name other than "K" and "R".

I convert once, while reading, and do not carry the unit along to the evaluation. Model already documents vp as one row of five per component, and the header has no member for a unit. If lnvp had to know about units, its derivative would need the same treatment, and so would the limits in psat. With the row normalised on reading, lnvp and psat keep their code, and lnphi and wilsonk, which both call psat with a temperature in kelvins, get the right value without knowing about any of this.

The limits need the same care as the coefficients. psat compares t with m.vptmin[i] and m.vptmax[i] directly, so a Rankine limit left alone would sit 1.8 times too high and push ordinary temperatures into the extrapolation. Dividing both by the scale fixes that. A missing limit is NAN, and NAN divided by 1 or 1.8 is still NAN, so an open end stays open. I take the limits to be in the entry's own unit, as the task says. Whether the database builder reads them that way still has to be checked before a Rankine description is used to compare the two.

For short rows I allow two coefficients, A + B/T, and three, which add the ln T term. The missing ones become zero. In lnvp the power term is then 0 times T^0, which is zero, and its derivative term c3 c4 T^(c4 - 1) is zero too, so nothing there needs a special case. The library probably treats omitted coefficients as zeros as well, but that is also worth confirming.

A row of four stays refused. It would give c3 without its exponent, and padding the exponent with zero would quietly turn the power term into a constant. That looks more like a mistake in the description than a deliberate short form. A single coefficient would be a vapour pressure that does not depend on temperature, so I refuse that as well, along with an empty row and anything longer than five.

Take a two-coefficient Rankine entry with coefficients 10 and -7200 and factor 1. At present it is refused, both for its unit and for its length. Under the new reading the row becomes 10, -4000, 0, 0, 0. At 400 K the logarithm is 10 - 10 = 0, so psat gives 1 kPa. Evaluated directly at 720 degrees Rankine, the stated row gives 10 - 7200/720, which is also 0.

A full row exercises the other terms: 5, -7200, 1, 1e-6, 2 in Rankine. It converts to about 5.5878, -4000, 1, 3.24e-6, 2. At 400 K the converted row gives about 5.5878 - 10 + 5.9915 + 0.5184, or 2.098. The stated row at 720 gives 5 - 10 + 6.5793 + 0.5184, the same number. A stated tmin of 500 becomes about 277.78 K. Today this entry is refused because of its unit alone.

Five-coefficient kelvin rows must not move at all, and they do not. Their scale is 1, whose logarithm is exactly 0, whose powers are exactly 1, and division by 1 changes nothing. I can therefore send every row through the same conversion without a separate kelvin branch. The factor is left alone in both units, because it scales the pressure and has nothing to do with temperature.

There is one detail in the limits that I keep on purpose. NAN is a float constant, so e.value("tmin", NAN) yields a float, and a limit such as 273.15 is already rounded to float precision. Changing that would shift existing kelvin results slightly, which is outside this request. The division happens in double after that read, so the present kelvin limits come through untouched.

The refusal message has to change, since "in K" would no longer be the whole truth. I extend it to "in K or R", so the old wording survives as its beginning for anyone matching on that part. The order of the conditions stays as it is, with the coefficient count last, so an entry with a wrong form is still refused before its coefficients are looked up. The reading moves into a small function of its own, which leaves the loop in activitymodel to pick the component.

A test should build the same component twice, once in kelvins and once in Rankine, and compare psat inside the limits, below tmin and above tmax to a tight relative tolerance. The outer points matter because they catch a limit that was not converted. A second case should compare rows of two and three coefficients with their zero-padded equivalents. Refusals for a row of four and for unit "C" complete the set, together with a check that a five-coefficient kelvin row is stored in vp exactly as given.

@@ -1,8 +1,9 @@
 // The sweep's liquid activity models, written out independently of the
 // library: NRTL (Renon and Prausnitz 1968), Wilson (1964) and UNIQUAC
 // (Abrams and Prausnitz 1975, z = 10, q' = q) with an ideal vapour, the
-// vapour pressures of the DIPPR equation 101, and the model read from a
-// database builder's description. The K-value is gamma_i Psat_i / P: the
+// vapour pressures of the DIPPR equation 101 (stated in kelvins or degrees
+// Rankine, held in kelvins), and the model read from a database builder's
+// description. The K-value is gamma_i Psat_i / P: the
 // descriptions' sets carry option 4 at their K-value position, whose units
 // digit is not 1, so the library applies no Poynting factor and no
 // pure-liquid reference correction (src/kvalfug/accalc.cpp).
@@ -11,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "flashsweep/model.h"
 
@@ -23,7 +25,8 @@
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("activitymodel: " + what); }
 
 // ln Psat (kPa) of the five DIPPR 101 coefficients c at t: ln(factor) +
-// c0 + c1/T + c2 ln T + c3 T^c4, with its T-derivative.
+// c0 + c1/T + c2 ln T + c3 T^c4, with its T-derivative. t is in K and c a
+// row as kelvinrow returns it.
 double lnvp(const Vec& c, double factor, double t, double* dlndt = nullptr) {
   if (dlndt != nullptr) *dlndt = -c[1] / (t * t) + c[2] / t + c[3] * c[4] * std::pow(t, c[4] - 1.0);
   return std::log(factor) + c[0] + c[1] / t + c[2] * std::log(t) + c[3] * std::pow(t, c[4]);
@@ -54,6 +57,50 @@
   for (double v : out)
     if (std::isnan(v)) refuse(std::string("a component without ") + key);
   return out;
+}
+
+// The degrees of a vapour pressure entry's temperature unit in one kelvin:
+// 1 for "K" (also where the entry names no unit), 1.8 for "R" (Rankine), 0
+// for a unit not read here. Both scales start at absolute zero, so a DIPPR
+// 101 row in one is a DIPPR 101 row in the other; a row in Celsius or
+// Fahrenheit has no such counterpart in K.
+double perkelvin(const json& e) {
+  const std::string unit = e.value("unit", "K");
+  if (unit == "K") return 1.0;
+  if (unit == "R") return 1.8;
+  return 0.0;
+}
+
+// Whether a DIPPR 101 row may have n coefficients: c0 + c1/T, the same with
+// c2 ln T, or all five. Four would give c3 without its exponent.
+bool rowlength(std::size_t n) { return n == 2 || n == 3 || n == 5; }
+
+// The five coefficients in K of the row c stated for a temperature of s
+// degrees per kelvin, the ones left out being zero:
+//   c0 + c1/(sT) + c2 ln(sT) + c3 (sT)^c4
+//     = (c0 + c2 ln s) + (c1/s)/T + c2 ln T + (c3 s^c4) T^c4.
+// With s = 1 the coefficients stay exactly as stated.
+Vec kelvinrow(Vec c, double s) {
+  c.resize(5, 0.0);
+  c[0] += c[2] * std::log(s);
+  c[1] /= s;
+  c[3] *= std::pow(s, c[4]);
+  return c;
+}
+
+// The vapour pressure entry e into component i of the model. The limits
+// tmin and tmax are in the entry's own unit, as its coefficients are; a
+// limit left out stays NAN. The factor is the pressure's and has no part in
+// the change of temperature unit.
+void vapourpressure(Model& m, const json& e, std::size_t i) {
+  if (e.value("form", 0) != 20 || perkelvin(e) == 0.0 || e.value("log", 1) != 1 || e.value("basis", 1) != 1 ||
+      !rowlength(e.at("coefficients").size()))
+    refuse("a vapour pressure other than DIPPR 101 in K or R");
+  const double s = perkelvin(e);
+  m.vp[i] = kelvinrow(e.at("coefficients").get<Vec>(), s);
+  m.vpfactor[i] = e.value("factor", 1.0);
+  m.vptmin[i] = e.value("tmin", NAN) / s;
+  m.vptmax[i] = e.value("tmax", NAN) / s;
 }
 
 }  // namespace
@@ -99,16 +146,8 @@
   m.vptmax.assign(n, NAN);
   for (const json& corr : d.at("correlations")) {
     if (corr.at("type").get<int>() != 1001) continue;
-    for (const json& e : corr.at("entries")) {
-      const std::size_t i = index.at(e.at("component").get<std::string>());
-      if (e.value("form", 0) != 20 || e.value("unit", "K") != "K" || e.value("log", 1) != 1 ||
-          e.value("basis", 1) != 1 || e.at("coefficients").size() != 5)
-        refuse("a vapour pressure other than DIPPR 101 in K");
-      m.vp[i] = e.at("coefficients").get<Vec>();
-      m.vpfactor[i] = e.value("factor", 1.0);
-      m.vptmin[i] = e.value("tmin", NAN);
-      m.vptmax[i] = e.value("tmax", NAN);
-    }
+    for (const json& e : corr.at("entries"))
+      vapourpressure(m, e, index.at(e.at("component").get<std::string>()));
   }
   for (const Vec& c : m.vp)
     if (c.empty()) refuse("a component without a vapour pressure");
@@ -116,7 +155,9 @@
 }
 
 // Beyond a limit the library carries ln Psat on as a straight line in 1/T
-// from the limit (the log types' extrapolation); so does the model.
+// from the limit (the log types' extrapolation); so does the model. The row
+// and its limits are in K here, whichever unit the description states; a
+// straight line in 1/T is the same line in either.
 double psat(const Model& m, std::size_t i, double t) {
   const double lo = m.vptmin[i], hi = m.vptmax[i];
   const double tb = t < lo ? lo : t > hi ? hi : NAN;
